The deploy-step tests check what follows a deploy, but not what the program believes the server holds of the card. A mistake there would tell the person that an outdated or half-uploaded card is current, and these tests would still pass. They should pin down that answer before the first deploy, after a complete one, after a later change to the card, while a further deploy is under way, after a chain that ends early, after a banner chain and after signing out. Signing out should also be shown to forget the deployed card image. The program's behaviour stays as it is.

The table test in `DeployProgressTest` builds a `DeployProgress`, sets `cardDeployed` and the two steering flags from the row, calls `MarkDeployed` and then checks `next`, `createStepThree` and `firstDeploy`. All of that concerns where the person goes afterwards. `DeployProgress` also answers a second question through `ServerCardFor`: whether the server has no card, the card on screen, an older complete card, or a mix of two cards. These tests do not ask that question, although `MarkDeployed`, `CardChainEndedEarly` and signing out all affect its answer.

The answer rests on three pieces of state besides `cardDeployed`: `preparedRevision`, `deployedRevision` and `lastDeployBroken`. The likely mistakes are small ones, such as comparing with the prepared revision instead of the deployed one, or leaving `lastDeployBroken` set after a complete deploy. Either would leave the steering checks green, so the gap is in the tests and no program code has to change.

I want most checks to go through `ServerCardFor` rather than compare `deployedRevision` with a number. The enum value is what a caller acts on, and it combines the flags and the revisions, so a check on it catches a fault in any of them. The declarations describe the four values clearly, but they leave one combination open: a very first chain that ends early, with nothing deployed before it. That could reasonably count as broken or as not deployed, so I leave it out instead of fixing a meaning the header does not give.

In the table test, the cheapest useful addition is to make every row start from a chain that ended early. With `preparedRevision` at 7 and `CardChainEndedEarly` called first, `MarkDeployed` has to clear the broken state and take over the prepared revision whichever steering flag the row sets. Today a row with `deployedBefore` false passes as soon as the three fields of `deployed`, `cardDeployed` and the two steering flags are right. With the new check, `ServerCardFor(7)` must also be `kCurrent`, so a path that returned early without recording the deploy would fail.

The revisions need a test of their own, because order matters. A fresh `DeployProgress` has `deployedRevision` 0, and a new document's revision count also starts at 0, so `ServerCardFor(0)` is the input where a bare comparison would wrongly say `kCurrent`; the expected value is `kNotDeployed`. After a deploy prepared at revision 5, asking for 5 gives `kCurrent` and asking for 6 gives `kChanged`. The second case covers a person who edits the card while the chain is still running.

The same test then sets `preparedRevision` to 6 without ending the chain. The server's last complete card is still the one from revision 5, so 5 stays `kCurrent` and 6 stays `kChanged` until `MarkDeployed` runs again. This separates the two revision fields: an implementation that looked at `preparedRevision` would swap the two answers. Once the second deploy completes, 6 becomes `kCurrent` and 5 no longer matches.

For a chain that ends early I start from a card already deployed at revision 5, prepare 6 and call `CardChainEndedEarly`. Both 5 and 6 must then give `kBroken`, since old and new parts may be mixed and neither revision describes the server. `cardDeployed` should stay true, because a chain has finished at least once. A following complete deploy brings 6 back to `kCurrent`. The banner chain is the contrast: `PrepareRedeploy` sets the deployed-page flag and `BannerChainEnded` uses it up, but the card on the server is untouched, so 5 stays `kCurrent` and the next card deploy leads to `kEmailPage` instead of the deployed page.

Signing out already has a fixture test that fills the upload and highlight images and checks that they are gone. It does not fill `deployedCardImage`, which is the image the server shows for the account and therefore the one that would be most wrong under another account. I set it together with `lastDeployBroken`, and I set `deployedRevision` to the document's present revision. After `SignOut` the image must be empty, the broken flag must be false, and `ServerCardFor` for the document's revision must give `kNotDeployed`. Choosing the matching revision means that a leftover `cardDeployed` would show up as `kCurrent` instead of `kChanged`.

I keep the revision cases as plain `DeployProgress` tests, because they need neither a window nor a running chain, and only the sign-out case needs the fixture. I leave the menu command test alone: triggering those commands probably reaches the request engine, and tying revision checks to that would make them depend on more than the state under test. The comment at the top of the file lists what the tests cover, so it has to mention the server's card as well, and a short alias for `ServerCard` next to `After` keeps the expectations readable.

@@ -1,5 +1,5 @@
-// The deploy steps of page two: the flags that steer what follows a deploy, the menu commands
-// that deploy again, and signing out.
+// The deploy steps of page two: the flags that steer what follows a deploy, what the server
+// holds of the card, the menu commands that deploy again, and signing out.
 #include "controllers/deploy_progress.h"
 #include "editor/navigation_panel.h"
 #include "main_window_fixture.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using After = DeployProgress::AfterDeploy;
+using ServerCard = DeployProgress::ServerCard;
 
 TEST(DeployProgressTest, MarkDeployedFollowsTheSteeringFlagAndUsesItUp) {
   struct Case {
@@ -28,7 +29,11 @@
     progress.cardDeployed = c.deployedBefore;
     progress.continueToStepThree = c.continueToStepThree;
     progress.returnToDeployedPage = c.returnToDeployedPage;
+    // The chain before this one ended early; a complete deploy makes up for it in every case.
+    progress.CardChainEndedEarly();
+    progress.preparedRevision = 7;
     const DeployProgress::Deployed deployed = progress.MarkDeployed();
+    EXPECT_EQ(progress.ServerCardFor(7), ServerCard::kCurrent);
     EXPECT_EQ(deployed.next, c.next);
     EXPECT_EQ(deployed.createStepThree, c.createStepThree);
     EXPECT_EQ(deployed.firstDeploy, !c.deployedBefore);
@@ -37,6 +42,48 @@
     // The deployed-page flag is used up only when it chose what followed.
     EXPECT_EQ(progress.returnToDeployedPage, c.continueToStepThree && c.returnToDeployedPage);
   }
+}
+
+TEST(DeployProgressTest, TheServerCardFollowsTheRevisionOfTheLastCompleteDeploy) {
+  DeployProgress progress;
+  // Revision 0 is also the deployed revision of a fresh progress, yet nothing is deployed.
+  EXPECT_EQ(progress.ServerCardFor(0), ServerCard::kNotDeployed);
+
+  progress.preparedRevision = 5;
+  progress.MarkDeployed();
+  EXPECT_EQ(progress.ServerCardFor(5), ServerCard::kCurrent);
+  EXPECT_EQ(progress.ServerCardFor(6), ServerCard::kChanged);
+
+  // The next deploy is prepared but has not ended: the server's card is still the one before.
+  progress.preparedRevision = 6;
+  EXPECT_EQ(progress.ServerCardFor(5), ServerCard::kCurrent);
+  EXPECT_EQ(progress.ServerCardFor(6), ServerCard::kChanged);
+  progress.MarkDeployed();
+  EXPECT_EQ(progress.ServerCardFor(6), ServerCard::kCurrent);
+}
+
+TEST(DeployProgressTest, AChainEndedEarlyBreaksTheServerCardUntilTheNextCompleteDeploy) {
+  DeployProgress progress;
+  progress.preparedRevision = 5;
+  progress.MarkDeployed();
+  progress.preparedRevision = 6;
+  progress.CardChainEndedEarly();
+  EXPECT_TRUE(progress.cardDeployed);
+  EXPECT_EQ(progress.ServerCardFor(5), ServerCard::kBroken);
+  EXPECT_EQ(progress.ServerCardFor(6), ServerCard::kBroken);
+  progress.MarkDeployed();
+  EXPECT_EQ(progress.ServerCardFor(6), ServerCard::kCurrent);
+}
+
+TEST(DeployProgressTest, ABannerChainUsesUpTheDeployedPageFlagAndLeavesTheServerCard) {
+  DeployProgress progress;
+  progress.preparedRevision = 5;
+  progress.MarkDeployed();
+  progress.PrepareRedeploy();
+  EXPECT_TRUE(progress.returnToDeployedPage);
+  progress.BannerChainEnded();
+  EXPECT_EQ(progress.ServerCardFor(5), ServerCard::kCurrent);
+  EXPECT_EQ(progress.MarkDeployed().next, After::kEmailPage);
 }
 
 // Deploying again from the menu keeps the card deployed: the person stays on the deployed page.
@@ -68,6 +115,9 @@
   progress.returnToDeployedPage = true;
   progress.uploadImage = {1, 2, 3};
   progress.highlightImages[4] = {4};
+  progress.deployedCardImage = {5, 6};
+  progress.deployedRevision = form_->Document().Revision();
+  progress.lastDeployBroken = true;
 
   form_->SignOut();
   EXPECT_FALSE(progress.cardDeployed);
@@ -76,6 +126,9 @@
   EXPECT_FALSE(progress.returnToDeployedPage);
   EXPECT_TRUE(progress.uploadImage.empty());
   EXPECT_TRUE(progress.highlightImages[4].empty());
+  EXPECT_TRUE(progress.deployedCardImage.empty());
+  EXPECT_FALSE(progress.lastDeployBroken);
+  EXPECT_EQ(progress.ServerCardFor(form_->Document().Revision()), ServerCard::kNotDeployed);
 
   form_->SetAccountName("ANN");
   form_->Navigation()->DeployClick();
